Saving a file from the editor should change its text and nothing else the upload can preserve. Today the saved object loses its MIME type and storage class: the type is left for the service to choose and the class returns to standard. A save with no changes still replaces the object.

Keep the MIME type and storage class across a save. Leave the object alone when it already holds the text. If its properties cannot be looked up, fail the save before anything moves. Restored archive objects may still become standard, so that they stay readable, but the success message must say so.

saveAndEdit replaces an object in two steps. replaceSeen moves the old version aside, and the write lambda then uploads the edited text add-only. The result is a new object, so everything except the key has to come from the upload. The present upload supplies only the bytes. It calls uploadPolicy with bucket, key and mode, and it calls formUpload without extras.

Both calls have defaults that matter here. The fileType parameter of uploadPolicy defaults to 0, which is standard storage. The extras of formUpload default to an empty UploadExtras, so no MIME type is sent and the service decides. Neither default takes the replaced object into account. A user who fixes a typo in a file may therefore find that it is served with another Content-Type, or that it has moved to a more expensive class.

Take a key whose object has MimeType "text/markdown" and Type 1, opened with its current hash and saved with one word changed. Under the present lines the policy carries fileType 0 and the extras are empty, so the new object is standard and its MIME type is whatever the service picks. Under the new lines the upload carries fileType 1 and MimeType "text/markdown". The toast is "保存成功" in both cases.

The values are easy to obtain, because StatKey already answers Hash, MimeType and Type together. The question is when to ask. Once replaceSeen calls the write lambda, the old version has been moved or deleted, so a stat of the key finds nothing useful. The stat therefore has to come before replaceSeen, and findSaveTarget makes it there.

I considered calling ChangeMime after the upload instead. That would leave a moment in which the object is visible with the wrong type, and it would add a request that can fail after the save has already succeeded. It would also do nothing for the storage class. Sending both values with the upload means the object appears complete or not at all. The price is that the comment on UploadExtras in its header, which says it is empty in every caller, becomes out of date and needs a separate correction.

createEmpty builds the same add-only token and makes the same kind of form upload. Rather than keep two copies of that sequence, one of them with extra arguments, I put it into addOnlyUpload, which takes an ObjectTraits. createEmpty passes an empty one. That gives fileType 0 and an empty MimeType, the same values as the defaults it uses now, and its UseHttps setting is passed through unchanged. New folders and files are therefore created as before.

The new stat can fail, and the two kinds of failure need different treatment. Status 612 means there is no object at the key, so there is nothing to preserve. The save continues with default traits, and replaceSeen decides the rest as it does today. Any other failure means that an object may exist whose properties are unknown. Continuing would silently drop them, which is the very problem being fixed, so the save stops with "保存失败: " and the error text. At that point nothing has been moved, so the user can simply try again.

Storage classes need one exception. FileInfo::frozen treats types 2 and 3 as unreadable until they are restored. An object of these types can only be edited after a restore, and a new upload in the same class would probably start out unrestored. The user would save a file and then be unable to open it. classToKeep therefore returns 0 for these two types, which is what every save produces today. It also returns 0 for a type outside the range given by kStorageClassCount, because an upload cannot ask for such a class.

That exception should not be silent, since the class really does change. SaveTarget records it in classLost, and the success toast then reads "保存成功，存储类型已改为标准存储". The tone stays ok. toastOf carries the outcome separately from the words, so the longer text does not affect how the page colours it.

The same stat also settles the unchanged save. If the object's hash equals etagOf(content), the key already holds exactly these bytes, and replacing it can only cost something. Suppose the object contains "abc", the editor was opened on that hash, and the user saves "abc" again. The present lines pass this to replaceSeen and on to an upload like any other edit. The new lines answer "保存成功" after one stat and leave the object alone.

This shortcut must not weaken the conflict check. It applies only when openedHash is empty or equals the edit's hash. If the editor was opened on one version and another writer has since stored different bytes that happen to match the edit, the hash check against openedHash fails and the save goes to replaceSeen, as it does now. An empty hash for a missing object cannot match either, because etagOf gives a nonempty value even for empty content.

There is a small window between the stat and the replacement. With a nonempty openedHash it does little harm, because replaceSeen acts only on the version with that hash, and a changed object ends in the existing conflict message. With an empty openedHash, replaceSeen takes whatever is at the key at that moment, so a concurrent writer could in principle leave us with the traits of the previous version. I accept that, because making this case stricter would change what an empty hash means to callers.

Inside the write lambda, the handling of a lost answer stays the same. A 614 is returned as an error immediately, now through kodo::kFileExists instead of the bare number. Any other failure is checked with a stat that looks for the edit's hash. That hash is already computed for the unchanged check, so the lambda reuses editHash. If the lost upload did arrive, it carried the traits too, so nothing needs repairing afterwards. Custom metadata is a separate matter: FileInfo has it, but whether the form's Params can carry it still has to be checked, so I leave it out.

Tests should save an edit over an object with a distinctive MIME type and Type 1, then check that both survive and that the bytes are new. A restored object of Type 2 should end up as standard with the longer toast. Saving identical text should send no upload and leave the trash empty. A stat that fails with something other than 612 should produce a failure toast with the object still in place, while a missing key should behave as it does now. One case should also confirm that a stale openedHash still reports the conflict.

@@ -9,6 +9,7 @@
 #include "kodo/etag.hpp"
 #include "kodo/form_upload.hpp"
 #include "kodo/http.hpp"
+#include "kodo/upload_target.hpp"
 #include "kodo/url.hpp"
 #include "objects/bucket_store.hpp"
 #include "objects/key_rules.hpp"
@@ -22,6 +23,25 @@
   int64_t deadline = 0;
   if (!__builtin_add_overflow(now, seconds, &deadline)) return deadline;
   return seconds > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+}
+
+// What an upload says about its object besides the bytes. The defaults leave the MIME type to
+// the service and the storage class at standard.
+struct ObjectTraits {
+  std::string mimeType;
+  uint32_t fileType = 0;
+};
+
+// One upload that may only add its key: other content already there is answered with
+// kodo::kFileExists.
+kodo::Result<kodo::PutRet> addOnlyUpload(const kodo::UploadSettings& settings,
+                                         const kodo::Credentials& mac, const std::string& bucket,
+                                         const std::string& key, const std::string& content,
+                                         const ObjectTraits& traits) {
+  auto policy = kodo::uploadPolicy(bucket, key, kodo::UploadMode::addOnly, 0, traits.fileType);
+  auto token = kodo::MakeUploadToken(mac, policy);
+  return kodo::formUpload(settings, {}, token, key, content,
+                          {.Params = {}, .MimeType = traits.mimeType});
 }
 
 std::string lowerCase(std::string text) {
@@ -45,8 +65,7 @@
   // Any stat failure, not only a missing key, goes on to the upload: it only adds, so an
   // object the stat could not see is refused by the service rather than replaced.
   if (client.StatKey(bucket, key)) return texts.exists;
-  auto token = kodo::MakeUploadToken(mac, kodo::uploadPolicy(bucket, key, kodo::UploadMode::addOnly));
-  auto put = kodo::formUpload({.UseHttps = false}, {}, token, key, "");
+  auto put = addOnlyUpload({.UseHttps = false}, mac, bucket, key, "", {});
   if (!put && put.error().status() == kodo::kFileExists) return texts.exists;
   if (!put) return texts.failed + put.error().text;
   return "创建完成";
@@ -141,24 +160,77 @@
   return {{"status", fetched.status}, {"text", std::move(fetched.body)}, {"hash", std::move(hash)}};
 }
 
+namespace {
+
+// The service's status for a key with no object.
+constexpr int kKeyMissing = 612;
+
+// The object a save is about to replace.
+struct SaveTarget {
+  std::string hash;        // empty: nothing at the key
+  ObjectTraits traits;     // what the new version takes over
+  bool classLost = false;  // its storage class is not taken over: the new version is standard
+};
+
+// The storage class a saved edit keeps. 归档 (2) and 深度归档 (3) become standard: an object
+// newly written there could not be opened again before a restore.
+uint32_t classToKeep(int type) {
+  if (type < 0 || type >= kodo::kStorageClassCount) return 0;
+  if (type == 2 || type == 3) return 0;
+  return static_cast<uint32_t>(type);
+}
+
+// A missing key is a target with nothing to take over; any other failure is an error.
+kodo::Result<SaveTarget> findSaveTarget(const kodo::BucketClient& client, const std::string& bucket,
+                                        const std::string& key) {
+  auto info = client.StatKey(bucket, key);
+  if (!info) {
+    if (info.error().status() == kKeyMissing) return SaveTarget{};
+    return std::unexpected(info.error());
+  }
+  SaveTarget target;
+  target.hash = info->Hash;
+  target.traits.mimeType = info->MimeType;
+  target.traits.fileType = classToKeep(info->Type);
+  target.classLost = info->Type != 0 && target.traits.fileType == 0;
+  return target;
+}
+
+}  // namespace
+
 void saveAndEdit(const kodo::BucketClient& client, const kodo::Credentials& mac, const std::string& bucket,
                  const std::string& key, const std::string& content, const std::string& openedHash,
                  int keepDays, const Emit& emit) {
+  // The new version takes over the old one's MIME type and storage class. They are read first:
+  // when they cannot be, the save ends while the old version is still in its place.
+  auto target = findSaveTarget(client, bucket, key);
+  if (!target) {
+    emit("showToast", toastOf("保存失败: " + target.error().text, false));
+    return;
+  }
+  const std::string editHash = kodo::etagOf(content);
+  // The key already holds exactly this text, in the version that was opened: nothing to replace.
+  if (target->hash == editHash && (openedHash.empty() || openedHash == editHash)) {
+    emit("showToast", toastOf("保存成功", true));
+    return;
+  }
+
   // Saving an edit replaces the version the editor was opened on, and only that one.
   BucketStore store(client);
   auto write = [&]() -> kodo::Result<void> {
-    auto token = kodo::MakeUploadToken(mac, kodo::uploadPolicy(bucket, key, kodo::UploadMode::addOnly));
-    auto put = kodo::formUpload({.UseHttps = true}, {}, token, key, content);
-    if (put || put.error().status() == 614) return put ? kodo::Result<void>() : std::unexpected(put.error());
+    auto put = addOnlyUpload({.UseHttps = true}, mac, bucket, key, content, target->traits);
+    if (put) return {};
+    if (put.error().status() == kodo::kFileExists) return std::unexpected(put.error());
     // an answer lost after the object was stored: saved when the key holds exactly the edit
     auto now = client.StatKey(bucket, key);
-    if (now && now->Hash == kodo::etagOf(content)) return {};
+    if (now && now->Hash == editHash) return {};
     return std::unexpected(put.error());
   };
   auto replaced = replaceSeen(store, bucket, {key, openedHash, -1},
                               {.keepDays = keepDays, .takeUnseen = openedHash.empty()}, write);
   if (replaced.written)
-    emit("showToast", toastOf("保存成功", true));
+    emit("showToast",
+         toastOf(target->classLost ? "保存成功，存储类型已改为标准存储" : "保存成功", true));
   else if (replaced.conflict)
     emit("showToast", toastOf("保存失败: 文件在打开后已被改动，未覆盖", false));
   else
